An instance frame carries only a limited payload. EncodeBrowserSession and the command line hand-over build theirs without regard to that limit, so a very long cookie or a very long "-c:" comment can make the whole hand-over fail and the address is lost. The address matters most and should still arrive. Leave out whole optional texts, longest first, until the rest fits, and do not shorten any of them. A later start should tell the user which texts it left out, and should say so plainly when the address itself is too long.

EncodeBrowserSession writes a "Cookie: " line and a "User-Agent: " line and returns them, however long they are. The command line case of HandToRunningInstance does the same: it passes the result of EncodeCommandLineRequest straight to PostToInstance. Neither place compares the size with what a frame can hold.

That limit exists and is fixed. The instance channel declares kMaxInstancePayload as 64 * 1024 bytes, and a longer payload cannot be encoded as a frame. The send therefore probably comes back as a failure. What fails is the whole message, including the address, although only an accessory text is too big.

Take a session with a cookie of 70000 bytes and a user agent of 100 bytes. At present the cookie line is 8 + 70000 + 1 bytes and the user agent line is 12 + 100 + 1 bytes, so EncodeBrowserSession returns 70122 bytes, more than the 65536 allowed. With the new code the cookie is emptied, the lines are built again, and the payload is the 113-byte user agent line.

On the command line, the same happens with a comment of 70000 bytes. Today the payload is over the limit, and if the post fails as I expect, the user reads "The running program did not take the command line". That blames the wrong side. With the new code the comment is emptied, the request is encoded again and posted, and the start ends with "Handed over to kestrix (process 1234). Left out as too long: comment." for a holder with that name and process id.

I leave out whole texts instead of cutting them. A cookie cut in the middle is a different cookie, and a referrer cut short names a different page, so either could do more harm than a missing value. A comment could be cut safely, but the cut length would depend on how EncodeCommandLineRequest lays out its fields, and I do not want this file to rely on that. Emptying a text and measuring the encoded result works whatever the layout is.

The order is longest first. A fixed order would be simpler, but it could sacrifice a short referrer to make room for a huge comment and then have to drop the comment anyway. Starting with the longest text usually settles the matter in one step and keeps the small ones. Both encoders need this choice, so a small helper, EmptyLongest, does it over a span of string pointers and returns the index of the text it emptied, or nullopt when all of them are empty already. On equal lengths the earlier text goes.

Raising kMaxInstancePayload would be the other obvious answer, but it belongs to the frame format, and both ends have to agree on it. A running program of the present version would refuse the larger frames. Splitting a hand-over across several frames would change the protocol as well. Leaving texts out on the sending side needs nothing new from the receiver, because an absent cookie line or an empty comment is something it already has to accept.

The fitting for sessions belongs inside EncodeBrowserSession and not in one of its callers. The browser click hook calls EncodeBrowserSession itself and sends the result with kHookLinkMessage, so a check elsewhere would miss it. The present body becomes BrowserSessionLines, and EncodeBrowserSession loops around it. For a session that fits, the loop never runs and the bytes are the same as now, in the same order.

Both loops end. In EncodeBrowserSession each pass empties one of two texts, and with both empty there are no lines at all, so the size is 0. In FitCommandLine there are four optional texts: comment, referrer, save path and file name. When all four are empty and the payload is still too large, what remains is essentially the address, and the function returns nullopt.

For that last case I prefer a message of its own. Posting a payload that cannot become a frame only to report that the running program did not take it would mislead the user. HandToRunningInstance now returns 1 with "The address is too long to be handed over to the running program." and does not post the command line. I keep exit code 1 because the address may be perfectly well formed and simply could not be delivered, while 2 stands for an address that cannot be downloaded. The activate message has gone out by then, just as it has for an address that fails the scheme test.

The left-out names have to reach the user on a successful hand-over, and no header should change for it. HandToRunningInstance already has the why pointer, so on delivery it writes "Left out as too long: " and the names there, but only if something was left out. A caller that hands over an ordinary command line gets 0 and an untouched string, as today. StartInstance at present replaces start.message on success, which would erase this sentence, so it now moves the sentence aside, writes the "Handed over to" text and appends the sentence after it.

The browser path has no such sentence. EncodeBrowserSession returns only a string, and the error of an InstanceCallResult is meant for calls that failed, so putting a remark there on a delivered call could be read as a failure. A download that needs the cookie may then ask for a login or fail, but the user at least has the task and can deal with it, which is better than losing the link.

The boundary deserves care. The comparison is strictly greater than kMaxInstancePayload, since a payload of exactly that size is allowed. A session with only a cookie of 65527 bytes gives 8 + 65527 + 1 = 65536 bytes and keeps its cookie; one byte more and the cookie goes, which leaves an empty payload. The size is taken after BrowserSessionLines has removed the line breaks, so only bytes that would really be sent decide whether something has to go.

Tests should pin down that a short session encodes exactly as before, that an oversized cookie disappears while the user agent survives a round trip through DecodeBrowserSession, and that the 65536-byte case stays whole. For the command line, a test with a listening server should check that an oversized comment still delivers the address and referrer with exit code 0 and the comment named in *why. Another should give an address beyond the limit and expect 1 and the new text, with no kCommandLineMessage arriving.

@@ -64,6 +64,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Empties the longest of `texts` (the first one when several are equally long) and returns its
+// index; nullopt when all of them are empty already. Used to make a payload fit into one frame.
+std::optional<std::size_t> EmptyLongest(std::span<std::string* const> texts) {
+  if (texts.empty()) return std::nullopt;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i]->size() > texts[longest]->size()) longest = i;
+  if (texts[longest]->empty()) return std::nullopt;
+  texts[longest]->clear();
+  return longest;
 }
 
 // "kestrix-cli (process 1234)" from the lock file's "1234 kestrix-cli".
@@ -258,16 +270,28 @@
 namespace {
 constexpr std::string_view kCookieField = "Cookie: ";
 constexpr std::string_view kUserAgentField = "User-Agent: ";
-}  // namespace
 
 // Empty fields are left out, and line breaks are removed so each field stays on its single line.
-std::string EncodeBrowserSession(const BrowserSession& session) {
+std::string BrowserSessionLines(const BrowserSession& session) {
   std::string out;
   if (!session.cookie.empty())
     out += std::string(kCookieField) + RemoveLineBreaks(session.cookie) + "\n";
   if (!session.userAgent.empty())
     out += std::string(kUserAgentField) + RemoveLineBreaks(session.userAgent) + "\n";
   return out;
+}
+}  // namespace
+
+// The result always fits into one frame, so that a huge cookie cannot keep the address from
+// arriving. A field that does not fit is left out whole, the longest first: a cut cookie would
+// be a wrong one.
+std::string EncodeBrowserSession(const BrowserSession& session) {
+  BrowserSession fitted = session;
+  std::string* const texts[] = {&fitted.cookie, &fitted.userAgent};
+  std::string payload = BrowserSessionLines(fitted);
+  while (payload.size() > kMaxInstancePayload && EmptyLongest(texts))
+    payload = BrowserSessionLines(fitted);
+  return payload;
 }
 
 BrowserSession DecodeBrowserSession(std::string_view payload) {
@@ -446,10 +470,29 @@
 std::string NotAnAddress(const std::string& url) {
   return "\"" + url + "\" is not an address Kestrix can download.";
 }
+
+// The payload of `request` for one frame. While it is too long, the longest optional text is left
+// out and named in *leftOut ("comment, referrer"). nullopt when it is too long even without them,
+// which means that the address itself does not fit.
+std::optional<std::string> FitCommandLine(CommandLineRequest request, std::string* leftOut) {
+  constexpr std::string_view kNames[] = {"comment", "referrer", "save path", "file name"};
+  std::string* const texts[] = {&request.comment, &request.referrer, &request.savePath,
+                                &request.fileName};
+  std::string payload = EncodeCommandLineRequest(request);
+  while (payload.size() > kMaxInstancePayload) {
+    const std::optional<std::size_t> emptied = EmptyLongest(texts);
+    if (!emptied) return std::nullopt;
+    if (!leftOut->empty()) *leftOut += ", ";
+    *leftOut += kNames[*emptied];
+    payload = EncodeCommandLineRequest(request);
+  }
+  return payload;
+}
 }  // namespace
 
 int HandToRunningInstance(const CommandLineRequest& request, const fs::path& socketPath,
                           std::string* why) {
+  std::string leftOut;
   // Brings the owner to the front first. That result stands only when no second message follows,
   // as with an empty address.
   InstanceCallResult result = PostToInstance(socketPath, kActivateMessage);
@@ -475,15 +518,24 @@
       }
       // The running program takes it as it takes its own command line (the new-task dialog,
       // or added at once with -ne): the user asked for it, whatever browser catching says.
-      result = PostToInstance(socketPath, kCommandLineMessage, EncodeCommandLineRequest(request));
+      if (const auto payload = FitCommandLine(request, &leftOut)) {
+        result = PostToInstance(socketPath, kCommandLineMessage, *payload);
+      } else {
+        if (why) *why = "The address is too long to be handed over to the running program.";
+        return 1;
+      }
       break;
     case CommandLineDispatch::kNone:
       if (why) *why = NotAnAddress(request.url);
       return 2;
   }
-  // Exit codes: 0 when the message was delivered, 1 when the owner did not take it, 2 for an
-  // address that cannot be downloaded.
-  if (result.delivered()) return 0;
+  // Exit codes: 0 when the message was delivered, 1 when the owner did not take it or the address
+  // is too long for a frame, 2 for an address that cannot be downloaded.
+  if (result.delivered()) {
+    // A delivered command line sets *why only when some of its texts stayed behind.
+    if (why && !leftOut.empty()) *why = "Left out as too long: " + leftOut + ".";
+    return 0;
+  }
   if (why) {
     *why = "The running program did not take the command line";
     if (!result.error.empty()) *why += ": " + result.error;
@@ -557,7 +609,13 @@
     if (ProbeInstance(start.socketPath) == InstanceCallStatus::kDelivered) {
       start.role = InstanceRole::kHandedOver;
       start.exitCode = HandToRunningInstance(request, start.socketPath, &start.message);
-      if (start.exitCode == 0) start.message = "Handed over to " + HolderText(*lock) + ".";
+      if (start.exitCode == 0) {
+        // After a delivery the message is empty or names the texts that were left out; that
+        // sentence follows the one about the holder.
+        const std::string leftOut = std::move(start.message);
+        start.message = "Handed over to " + HolderText(*lock) + ".";
+        if (!leftOut.empty()) start.message += " " + leftOut;
+      }
       return start;
     }
     if (Clock::now() >= deadline) {
